The FTP benchmark's `--server` option offers vsftpd and pyftpdlib, although the test server support can also run proftpd. Asking for proftpd, or mistyping a name, silently measures vsftpd instead, so the figures belong to a server nobody asked for. `--server proftpd` should benchmark proftpd, and an unknown server name should be reported and end the program with the usage text and exit status 2.

The `--server` branch compares its value with one string only. If the value equals "pyftpdlib", `kind` becomes `FtpTestServer::Kind::Pyftpdlib`; any other value becomes `FtpTestServer::Kind::Vsftpd`. The usage text names those two servers and no third. `FtpTestServer::Kind`, however, also has `Proftpd`, which the test support runs as a C server that lists with MLSD and logs in to a chroot at "/". That makes it a useful third point of comparison, and the benchmark has no way to select it.

The catch-all in the conditional expression is the worse half of the problem. With the present lines, `--server proftpd` sets `kind` to `Vsftpd`, and so does the mistyped `--server pyftpdlb`. Neither gets a complaint from this branch, so somebody comparing servers can easily write down vsftpd figures under another name. With the new lines, the first value sets `kind` to `Proftpd`. The second prints "unknown server: pyftpdlb" and the usage text on stderr, and `main` returns 2. The values "vsftpd" and "pyftpdlib" select the same kinds as before.

I put the mapping in a small function, `ParseServerKind`, which returns false for a name it does not know and then leaves `*kind` untouched. Adding a second conditional for proftpd inside the branch would be shorter, but it would keep the silent fallback. Looping over the kinds and comparing with `FtpTestServer::KindName` is tempting too, but it would tie the command line to the text that function returns for display. Spelling out the three names keeps the accepted values beside the usage text that announces them. The comparison stays exact, so "Vsftpd" with a capital letter, which selects vsftpd today by accident, is now refused; the usage text has only ever offered the lower-case form.

The chosen kind already goes into `config.kind`, so the server start needs no new code here. Proftpd needs root, and it runs from packages that the build script unpacks. Where either is missing, `StartBenchServer` gives its reason on stderr and returns nullptr, which is the right outcome for a server the user named explicitly. The comment above `config.tls` speaks of "both kinds", which is wrong once there are three. `Tls::Required` is declared as login and data only over TLS, without excluding proftpd, so the comment can speak of every kind.

A check should pin down that each of the three names selects its own kind, and that an unknown or empty name returns 2 before any server starts. The function sits in this program's own source, so running the benchmark with a small `--size-mib` and `--rounds 1` is probably the practical way to do it. The proftpd run is worth repeating with `--tls` and with `--resume`, because those combinations still have to be checked against that server for both Ostrel and curl.

@@ -169,8 +169,24 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: ostrel_ftp_bench [--size-mib N] [--rounds N] [--server vsftpd|pyftpdlib]\n"
+                 "usage: ostrel_ftp_bench [--size-mib N] [--rounds N]\n"
+                 "                        [--server vsftpd|pyftpdlib|proftpd]\n"
                  "                        [--passive] [--tls] [--resume]\n");
+}
+
+// The server kind a user names with --server. False, with kind left as it was, for an
+// unknown name: a mistyped one must not measure another server than the one meant.
+bool ParseServerKind(const std::string& name, FtpTestServer::Kind* kind) {
+    if (name == "vsftpd") {
+        *kind = FtpTestServer::Kind::Vsftpd;
+    } else if (name == "pyftpdlib") {
+        *kind = FtpTestServer::Kind::Pyftpdlib;
+    } else if (name == "proftpd") {
+        *kind = FtpTestServer::Kind::Proftpd;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The temporary files a cut download of target left beside it.
@@ -361,8 +377,12 @@
         } else if (option == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (option == "--server" && i + 1 < argc) {
-            kind = std::string(argv[++i]) == "pyftpdlib" ? FtpTestServer::Kind::Pyftpdlib
-                                                         : FtpTestServer::Kind::Vsftpd;
+            const char* name = argv[++i];
+            if (!ParseServerKind(name, &kind)) {
+                std::fprintf(stderr, "unknown server: %s\n", name);
+                Usage();
+                return 2;
+            }
         } else if (option == "--passive") {
             passive = true;
         } else if (option == "--tls") {
@@ -381,7 +401,7 @@
 
     FtpTestServer::Config config;
     config.kind = kind;
-    // Both kinds then refuse a login or a data connection in clear.
+    // Every kind then refuses a login or a data connection in clear.
     config.tls = tls ? FtpTestServer::Tls::Required : FtpTestServer::Tls::None;
     auto server = StartBenchServer(config);
     if (!server) {
